The extraction test for supported fixtures repeats an end-iterator check on the refused-links lookup each time it asks whether an entry is refused, which buries the actual question. Make those checks read plainly, with every fixture still held to the same expectations.

The test keeps the raw result of `kRefusedLinks.find(row.archive)` in a variable called `refused`. That name suggests a set of links, but the variable is a map iterator that may equal `end()`. Both the manifest filter and the loop over `run.entries` therefore have to compare it with `kRefusedLinks.end()` before they may touch `refused->second`. The choice between the strict tree comparison and the looser one is also an iterator comparison, although its comment speaks of nothing being refused. Forgetting the guard in a later check would dereference the end iterator, which is undefined behaviour.

I want `refused` to be the set itself, empty when the archive has no row. The missing-row case is then settled once, in a small function beside the table, and the test only asks `count` or `empty`. Using `kRefusedLinks[row.archive]` is not possible, because the map is const, and `at` would throw for the archives without a row. A lambda wrapping the guarded test would tidy the two membership checks but would leave the iterator comparison at the end. Returning the set by value copies at most a few short strings per archive, which does not matter in a test and avoids a static empty set.

For `rar/rar5-symlink.rar`, the present lines find a row, skip `random_link` in the manifest and expect `RAR_ECREATE` for that entry. With the set `{"random_link"}`, `count` gives 1 and the outcome is identical. For an archive without a row, the iterator equals `end()` today, so every entry must return 0 and the strict comparison runs. With an empty set, `count` gives 0 and `empty()` is true, which leads to the same checks.

One case differs in principle: a row with an empty set of links would now get the strict comparison instead of the looser one. That fits the comment above the branch, and the two rows in the table each name a link, so no present fixture is affected. The existing assertions already pin down both branches, so I see no need for another test.

@@ -45,6 +45,13 @@
     {"rar/rar5-symlink.rar", {"random_link"}},  // -> ../random123
     {"rar/rar5-symlink-escape.rar", {"up"}},  // -> ..
 };
+
+// The links of this archive that the engine refuses; empty for an archive without a row above.
+std::set<std::string> RefusedLinksOf(const std::string& archive)
+{
+    const auto it = kRefusedLinks.find(archive);
+    return it != kRefusedLinks.end() ? it->second : std::set<std::string>{};
+}
 
 // Asks the engine itself rather than a list kept here: a null result from MakeDecoder means the
 // version cannot be decoded. The second argument is 1048576 and does not depend on the fixture.
@@ -171,23 +178,21 @@
         // The manifest lines minus the links the engine refuses; for "rar/rar5-symlink.rar" the
         // line "random_link" is left out.
         std::vector<ManifestEntry> expected;
-        const auto refused = kRefusedLinks.find(row.archive);
-        for (const ManifestEntry& e : manifest) {
-            if (refused != kRefusedLinks.end() && refused->second.count(e.path))
-                continue;
-            expected.push_back(e);
-        }
+        const std::set<std::string> refused = RefusedLinksOf(row.archive);
+        for (const ManifestEntry& e : manifest)
+            if (!refused.count(e.path))
+                expected.push_back(e);
         // A refused link fails only its own entry: the run still has to reach the end of the
         // archive.
         EXPECT_EQ(run.endCode, RAR_END_ARCHIVE);
         for (const auto& e : run.entries) {
-            const bool isRefused = refused != kRefusedLinks.end() && refused->second.count(e.name);
+            const bool isRefused = refused.count(e.name) > 0;
             EXPECT_EQ(e.code, isRefused ? RAR_ECREATE : 0) << e.name;
         }
         // The strict comparison works only where nothing is refused; otherwise only the presence
         // of the remaining entries is checked here, their content having been checked by
         // ExpectNoWrongData.
-        if (refused == kRefusedLinks.end()) {
+        if (refused.empty()) {
             ExpectTreeMatchesManifest(out, expected);
         } else {
             // The refused link's path may hold a real folder made for a later entry.
